The preset manager overlay is placed at one fixed size, however small the editor is. In an editor less than 370 pixels wide or 300 pixels high, its left or top edge falls outside the editor and that part is cut off. The overlay should fit inside smaller editors, while its position and size stay as they are wherever it already fits.

presetManagerView takes the editor's width and height, but it uses them only to compute the origin. The size is always 370 by 270, x is editorWidth - 370 and y is editorHeight - 300. Nothing stops either coordinate from going below zero, so a narrow or low editor pushes the overlay past its left or top edge. The editor passes getWidth() and getHeight() and gives the result straight to view.setBounds, so no later step corrects it there. The window is fixed at 1024 by 335 today, so this is about making the function honour the sizes it accepts, not about a fault at the normal size.

The two axes follow nearly the same rule. Horizontally the overlay touches the right edge. Vertically it leaves 30 pixels free at the bottom, which is the difference between 300 and 270. I want the free strip to give way first and the overlay's own length to shrink only after that, because the strip is just spacing while the overlay's area holds its content. One small helper can work out the start and length along an axis, with a gap of 0 for the width and 30 for the height. Naming the three numbers also makes the 30-pixel strip explicit, where it is now hidden inside the 300.

Clamping only the origin to zero would be shorter, but an overlay larger than the editor would then run off the right or bottom edge instead. Intersecting the present rectangle with the editor's area would keep it inside, but it would cut the height while the bottom strip still stood empty. Limiting the length first and then placing it avoids both problems.

At 1024 by 335 the result is x 654, y 35, width 370 and height 270, both now and afterwards. At 400 by 285 the present code gives y -15 with the full height of 270. The new code gives y 0 with the same height, and 15 pixels stay free below. At 300 by 250 the present rectangle is -70, -50, 370, 270, and the new one is 0, 0, 300, 250, which fills the editor. An editor of zero size gets an empty rectangle at the origin instead of a full-size one at -370, -300.

A test should pin down the 1024 by 335 rectangle, both smaller examples, and the exact limits: a width of 370 gives x 0 at full width, and a height of 300 gives y 0 with the whole 30-pixel strip kept. The signature stays the same, so the caller needs no change. The overlay will now receive bounds smaller than 370 by 270 in a small editor, and whether its own children lay out well at such sizes still has to be checked.

@@ -5,6 +5,24 @@
 
 namespace torvek::EditorLayout
 {
+    namespace
+    {
+        // The preset manager at full size, and the strip it leaves free along the editor's bottom edge.
+        constexpr int presetManagerWidth = 370;
+        constexpr int presetManagerHeight = 270;
+        constexpr int presetManagerBottomGap = 30;
+
+        /** One axis of a view that hangs from the editor's right or bottom edge.
+            Where space is short the gap gives way first, then the view's length. */
+        juce::Range<int> hangFromFarEdge (int available, int fullLength, int gap)
+        {
+            const auto length = juce::jlimit (0, fullLength, available);
+            const auto start = juce::jmax (0, available - gap - length);
+
+            return juce::Range<int>::withStartAndLength (start, length);
+        }
+    }
+
     juce::Rectangle<int> parameterWidget (int index)
     {
         static const std::array<juce::Rectangle<int>, 18> rectangles { {
@@ -33,7 +51,10 @@
 
     juce::Rectangle<int> presetManagerView (int editorWidth, int editorHeight)
     {
-        return { editorWidth - 370, editorHeight - 300, 370, 270 };
+        const auto horizontal = hangFromFarEdge (editorWidth, presetManagerWidth, 0);
+        const auto vertical = hangFromFarEdge (editorHeight, presetManagerHeight, presetManagerBottomGap);
+
+        return { horizontal.getStart(), vertical.getStart(), horizontal.getLength(), vertical.getLength() };
     }
 
     juce::Rectangle<int> halfSizeOf (const juce::Image& image)
